The test for pictures that declare huge sizes leaves much of the size limit unchecked. The PNG case is only too wide, and both TIFF cases are 30000 on both sides, so a check that ignored the height would still pass, and so would one that refused a side of exactly 4096. Please cover pictures that are too large on one side only, in width and in height, for PNG and TIFF. Also cover little-endian SHORT and big-endian LONG TIFFs, and both sides of the 4096 limit for TIFF. The sizes already tested must stay covered.

The test's comment promises that pictures declaring huge sizes are refused from their header, but the inputs probe that rule thinly. The PNG gets a width of 30000 and keeps the height it had in white.png. The `tiff` lambda takes a single `side`, so its two cases declare 30000 × 30000. The comment also speaks of both byte orders with SHORT and LONG sizes, yet the cases are only little-endian LONG and big-endian SHORT.

That leaves two plausible mistakes undetected. If the size check looked at the width alone, all three present cases would still be refused, because each of them is too wide. If it compared with "at least 4096" instead of "more than 4096", nothing would change either, since 30000 is far above both. `Image` documents its limit as more than `kMaxSide` pixels on a side, with `kMaxSide` at 4096, so both mistakes would break a stated rule.

The cause is in the builders rather than in the assertions: neither can express the picture I need. I therefore give `tiff` separate `width` and `height` parameters and turn the PNG bytes into a `png` lambda that takes the same two values. Inside the TIFF directory loop, tag 256 takes the width and tag 257 the height. The alternative is patching single bytes for each extra case, as the present code does for the PNG width, but with several sizes that becomes hard to read and easy to get wrong.

For the PNG, width 30000 is 0x7530, so bytes 16 to 19 become 00 00 75 30, as they are today. The height follows in bytes 20 to 23. Under the present lines those bytes are untouched, so no PNG is ever too high. With `png(1, 30000)` the width bytes are 00 00 00 01 and the height bytes 00 00 75 30, and only a check that reads the height can refuse it. The existing assertion that the fixture has at least 24 bytes already covers every index I write. I leave the checksum stale on purpose, because the size must still be noticed before a checksum error is reported.

For the limit I pair cases that differ by one pixel. `tiff(false, 3, 4097, 1)` must give the "more than 4096 on a side" line once, and `tiff(false, 3, 4096, 1)` must not give it at all. The same pair exists for the height, as big-endian LONG. Keeping the byte order and type equal within a pair matters: the refused picture shows that its header is understood, so the zero for its neighbour cannot simply mean that the header went unread. These pairs also bring in the two missing combinations of byte order and type.

The pictures at the limit still cannot load, since the built TIFF holds no pixels at all. `initWithEncodedData` must therefore return false for them too, and that expectation stays the same for every case. What differs is the reason, so each case carries a `refused` flag that selects an expected count of one or zero. Deriving the flag from the declared sizes would repeat the comparison under test, so I prefer to state it. A one-pixel second side also keeps any memory the decoder takes for such a picture small.

I keep the two 30000 × 30000 TIFFs as they are, and the wide PNG stays at 30000. Its height becomes 1 instead of the fixture's own, which makes it plainly a case of one long side. The case names also become particle file names, so each one has to be distinct.

The count is still taken before the particle file is written, so it concerns the direct decode only. The comment there speaks of "the one line", which is no longer right for a picture at the limit, so I reword it. Each new picture also goes through `ParticleSystem::create`, which must still succeed: a picture that does not load means plain squares, whether it fails on its size or in the decoder.

@@ -137,18 +137,27 @@
 }
 
 // A header of a few bytes can declare gigabytes of pixels (a fuzzed TIFF asked for 2.2 GB).
-// Such pictures are refused from their header, before the decoder takes any memory: a PNG,
-// and TIFFs in both byte orders with SHORT and LONG sizes.
+// Such pictures are refused from their header, before the decoder takes any memory: PNGs,
+// and TIFFs in both byte orders with SHORT and LONG sizes. One side over 4096 is enough,
+// whichever it is. A side of exactly 4096 is within the limit: such a picture fails here too,
+// but only in the decoder, because it holds no pixels.
 TEST_F(ParticleTexture, PicturesDeclaringHugeSizesAreRefusedFromTheirHeader) {
-    std::vector<uint8_t> png = readBytes(fixtureDir() + "images/white.png");
-    ASSERT_GE(png.size(), 24u);
+    const std::vector<uint8_t> white = readBytes(fixtureDir() + "images/white.png");
+    ASSERT_GE(white.size(), 24u);
     // A PNG's width is big-endian at bytes 16 to 19, after the 8-byte signature and the length and
-    // type of the IHDR chunk: 0x7530 is 30000. The chunk's checksum is left as it was, so the size
-    // has to be noticed before a checksum error is reported.
-    png[16] = 0, png[17] = 0, png[18] = 0x75, png[19] = 0x30;  // width 30000
+    // type of the IHDR chunk, and its height at bytes 20 to 23. The chunk's checksum is left as it
+    // was, so the size has to be noticed before a checksum error is reported.
+    auto png = [&white](uint32_t width, uint32_t height) {
+        std::vector<uint8_t> out = white;
+        for (int i = 0; i < 4; ++i) {
+            out[size_t(16 + i)] = uint8_t(width >> (24 - 8 * i));
+            out[size_t(20 + i)] = uint8_t(height >> (24 - 8 * i));
+        }
+        return out;
+    };
     // Builds a 38-byte TIFF: the 8-byte header, a directory of two 12-byte entries giving width
     // and height, and a zero offset for "no further directory". It holds no pixels at all.
-    auto tiff = [](bool bigEndian, uint16_t type, uint32_t side) {
+    auto tiff = [](bool bigEndian, uint16_t type, uint32_t width, uint32_t height) {
         auto u16 = [&](std::vector<uint8_t>& out, uint16_t v) {
             out.push_back(uint8_t(bigEndian ? v >> 8 : v));
             out.push_back(uint8_t(bigEndian ? v : v >> 8));
@@ -162,6 +171,7 @@
         u32(out, 8);  // the first image's directory follows
         u16(out, 2);
         for (uint16_t tag : {256, 257}) {
+            const uint32_t side = tag == 256 ? width : height;
             u16(out, tag);
             u16(out, type);
             u32(out, 1);
@@ -181,10 +191,18 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool refused;  // for its size; the others reach the decoder and fail there
     } cases[] = {
-        {"png", png},
-        {"tiff-le-long", tiff(false, 4, 30000)},
-        {"tiff-be-short", tiff(true, 3, 30000)},
+        {"png-wide", png(30000, 1), true},
+        {"png-high", png(1, 30000), true},
+        {"tiff-le-long", tiff(false, 4, 30000, 30000), true},
+        {"tiff-be-short", tiff(true, 3, 30000, 30000), true},
+        // One pixel over the limit and exactly at it, in the same form, so that the header of the
+        // second is known to be readable.
+        {"tiff-le-short-wide-over", tiff(false, 3, 4097, 1), true},
+        {"tiff-le-short-wide-at", tiff(false, 3, 4096, 1), false},
+        {"tiff-be-long-high-over", tiff(true, 4, 1, 4097), true},
+        {"tiff-be-long-high-at", tiff(true, 4, 1, 4096), false},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -192,9 +210,9 @@
         LogCapture log;
         Image image;
         EXPECT_FALSE(image.initWithEncodedData(c.bytes.data(), c.bytes.size(), c.name));
-        // Counted before the particle file is created, so the one line comes from the direct
+        // Counted before the particle file is created, so any such line comes from the direct
         // decode.
-        EXPECT_EQ(log.count("more than 4096 on a side"), 1);
+        EXPECT_EQ(log.count("more than 4096 on a side"), c.refused ? 1 : 0);
         const std::string path = dir.path() + c.name + ".plist";
         writeParticleFile(path, c.bytes);
         EXPECT_TRUE(ParticleSystem::create(path)) << "plain squares, not a failure";
